When a benchmark ends in an error and leaves no median, its goal drops out of the closing goals report without a line, just as if it had been filtered out. A reader then sees only the remaining goals and can take the run for a clean one. A goal that was attempted but could not be measured should appear as failed, with the benchmark's name and its error. Goals that were filtered out should stay absent.

ReportRuns keeps a median only when the run did not set error_occurred, and it records nothing for a run that did. PrintGoals then looks up goal.numerator in m_medians and continues when the name is missing, with the remark "filtered out". So a missing median has two causes, a benchmark that was never selected and one that broke, and the report treats both as the first. The comment above PrintGoals even states that both are skipped without a line. That is the wrong default for a summary against goals, because the broken benchmark is the one a reader most needs to see there.

ReportRuns therefore has to remember the error. I considered storing a marker such as NaN in m_medians, but then every reader of that map would have to know about it, and the reason for the failure would still be lost. A second map, m_errors, from the benchmark's name to its error message keeps the medians clean. It also uses the same Name(run) key, so the names in the goals match it directly. I keep the first message per name, since repetitions of a broken benchmark probably all fail for the same reason.

The lookup needs some care. With repetitions, some runs can fail while others still produce a median. A median counts as a usable figure today, so I let it win and report an error only for a name that has no median. For a ratio, the numerator is checked first. If it has neither a median nor an error, it was filtered out and the goal stays silent, even if the denominator failed, because nobody asked for that figure. If the numerator has a median and the denominator has only an error, the line names the denominator. From the present lines I infer that such a ratio is probably skipped further down, so it needs the same treatment.

Take a goal with no denominator whose numerator runs once and reports the error "cannot open file". Under the present lines error_occurred keeps it out of m_medians, the find returns end(), and the goal prints nothing. Under the new lines m_errors holds the name with that message, and the goal prints its description, then FAILED, then the benchmark's name and "cannot open file" in parentheses. If the same benchmark is excluded by the filter instead, neither map has its name, and the goal is left out as before.

A test should pin down four cases: a failed numerator, a failed denominator beside a measured numerator, a filtered-out numerator beside a failed denominator, and a name that has both a median and an error. The first two give a FAILED line, the third gives none, and the last is still judged by its median. The FAILED text is padded to nine characters after the description, and the comment above PrintGoals has to change, because it would no longer be true of failed benchmarks.

@@ -132,7 +132,10 @@
       const bool median = run.run_type == Run::RT_Aggregate
                               ? run.aggregate_name == "median"
                               : run.repetitions <= 1;
-      if (median && !run.error_occurred) {
+      if (run.error_occurred) {
+        // Kept for PrintGoals. The first message stands, as repetitions tend to repeat it.
+        m_errors.emplace(Name(run), run.error_message);
+      } else if (median) {
         // The adjusted time is in run.time_unit. Dividing by the unit's multiplier gives seconds,
         // and multiplying by 1e9 gives nanoseconds. For example, 250 in microseconds gives 250 /
         // 1e6 * 1e9 = 250000 ns.
@@ -147,10 +150,17 @@
   }
 
   // Call only after RunSpecifiedBenchmarks, because it reads the medians gathered by ReportRuns.
-  // Goals whose benchmarks were filtered out or failed are skipped without a line.
+  // Goals whose benchmarks were filtered out are skipped without a line. A goal whose benchmark
+  // failed and left no median gets a FAILED line with the benchmark's name and error.
   void PrintGoals() const {
     std::printf("\nAgainst the goals (medians):\n");
     for (const Goal& goal : kGoals) {
+      const auto error = FindError(goal);
+      if (error != m_errors.end()) {
+        std::printf("  %-62s %9s (%s: %s)\n", goal.what, "FAILED",
+                    error->first.c_str(), error->second.c_str());
+        continue;
+      }
       const auto num = m_medians.find(goal.numerator);
       if (num == m_medians.end()) continue;  // filtered out
       double value = num->second;
@@ -180,6 +190,21 @@
     return name;
   }
 
+  // The error that leaves `goal` without a figure, or m_errors.end() when there is none. A
+  // benchmark with a median counts as measured even if some of its repetitions failed. The
+  // denominator matters only once the numerator is measured.
+  std::map<std::string, std::string>::const_iterator FindError(
+      const Goal& goal) const {
+    for (const char* name : {goal.numerator, goal.denominator}) {
+      if (name == nullptr) break;  // an absolute goal has no denominator
+      if (m_medians.count(name) == 0) return m_errors.find(name);
+    }
+    return m_errors.end();
+  }
+
+  // Maps Name(run) to the first error message reported under that name.
+  std::map<std::string, std::string> m_errors;
+
   // Maps Name(run) to its median in nanoseconds. A later run with the same name overwrites the
   // earlier one.
   std::map<std::string, double> m_medians;
